The marker decorations in the delegate tests note where they are drawn and which releases reach them, but they ignore the model index and the style option they are handed. One delegate serves many rows, so a button that is told the wrong row would act on the wrong item, and the markers would not notice. Please cover this. When a row other than the first is painted, its decorations should be shown to receive that row's index, its full rectangle and its hover state. A release on a decoration should be shown to carry the index of the released row.

`Marker` is the decoration the tests use to observe the delegate, and today it observes only part of what it is given. Its `paint` leaves the option and the index unnamed and stores only the mapped origin in `drawnAt`. Its `editorEvent` ignores both the event and the index, and pushes its `id` when a `hits` list is present. A marker can therefore say where it stands and that it was hit, but not for which row.

That matters because an item delegate is shared by the rows of its view. A decoration has no row of its own, so a button in a strip can learn which item to act on only from the index passed to `editorEvent`. Painting depends on the arguments in the same way: the header promises that the option is the whole row's, and `HoverIcon` is meant to show only while the pointer is over the row. A delegate that handed on a fixed index or a narrowed rectangle would break real decorations while `drawnAt` and `hits` stayed correct.

The `release` helper hides the question as well. It builds a model with one row and always passes `model.index(0, 0)`, so a wrong row cannot even be expressed through it. I give it a `modelRow` parameter that defaults to 0 and size the model as `modelRow + 1` rows. Calls with three arguments still get a one-row model and index (0, 0), so they keep their meaning.

In `Marker` I store the row as a plain `int` rather than keeping the `QModelIndex`. The model inside `release` is a local variable and is gone when the helper returns, so a stored index would refer to a destroyed model. The row number is all the test needs. The painted row, rectangle and state have to be `mutable` because `paint` is const, just like `drawnAt`, whereas `releasedRow` is written from the non-const `editorEvent`. Both row members start at -1, which no valid index has, so a marker that was never reached is distinguishable from one reached for row 0.

I could have put the row into the shared `hits` list instead, but that list holds the ids of the markers, and existing comparisons probably rely on exactly that. Separate members leave its contents alone. I record `releasedRow` outside the `if (hits)` condition, so a marker without a list still notes the row.

For the painting half, take a three-row model whose third row is painted at `QRect(0, 60, 200, 30)` with `State_MouseOver`. With the present `Marker`, the left decoration reports only its corner, and nothing would differ if it were handed row 0 or the narrower content rectangle. With the new members, both markers must report row 2, the full 200 by 30 rectangle and the hover flag. I then paint row 0 at `QRect(0, 0, 200, 30)` without hover through the same delegate. This makes sure the values follow each call instead of sticking from the first.

For the release half, the left marker is 8 wide and the spacing is 2, so it begins at x 2, and a release at (5, 75) lies well inside it and at the vertical middle of the third row. Passed with `modelRow` 2, it must leave `releasedRow` at 2 on the left marker and at -1 on the right one. The right strip is 2 + 6 + 2 = 10 wide and starts at 190, which puts its marker at 192, so a release at (195, 15) in the first row must reach it with row 0. The left marker must still hold 2 afterwards.

I keep the points away from the edges of the decorations on purpose, because this test is about the arguments and not about the hit bounds. I also start both rows at x 0, which keeps the arithmetic easy to follow. `ContentRecorder` serves as the delegate, because the item's own content plays no part here. The expectations rest on the header's contract and the default spacing, so the delegate itself should need no change.

@@ -40,14 +40,18 @@
             *destroyed = true;
     }
 
-    void paint(QPainter *painter, const QStyleOptionViewItem &, const QModelIndex &) const override
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // A decoration draws from its own origin after the delegate has moved the painter, so
         // mapping (0, 0) gives its corner in the image.
         drawnAt = painter->transform().map(QPoint(0, 0));
-    }
-    bool editorEvent(QMouseEvent *, const QModelIndex &) override
-    {
+        paintedRow = index.row();
+        paintedRect = option.rect;
+        paintedState = option.state;
+    }
+    bool editorEvent(QMouseEvent *, const QModelIndex &index) override
+    {
+        releasedRow = index.row();
         // Noted before answering, so a release that reaches a decoration but is not handled by it
         // still shows up.
         if (hits)
@@ -60,6 +64,12 @@
     int id;
     bool *destroyed = nullptr;
     mutable QPoint drawnAt{-1, -1};
+    // What the last call handed over. Rows are kept as numbers, since an index is of no use once
+    // its model is gone; -1 means there was no call.
+    mutable int paintedRow = -1;
+    mutable QRect paintedRect;
+    mutable QStyle::State paintedState = QStyle::State_None;
+    int releasedRow = -1;
 };
 
 // Draws no content and keeps the rectangle left for it between the strips.
@@ -86,12 +96,12 @@
 }
 
 // Sends one release at the given point, in the row's coordinates, and returns whether the delegate
-// took it. The model exists only to supply a valid index for the call.
-bool release(Delegate &delegate, const QRect &row, QPoint at)
+// took it. The model exists only to supply a valid index, that of modelRow, for the call.
+bool release(Delegate &delegate, const QRect &row, QPoint at, int modelRow = 0)
 {
     QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QStandardItemModel model(1, 1);
-    return delegate.editorEvent(&event, &model, rowOption(row), model.index(0, 0));
+    QStandardItemModel model(modelRow + 1, 1);
+    return delegate.editorEvent(&event, &model, rowOption(row), model.index(modelRow, 0));
 }
 
 } // namespace
@@ -256,6 +266,47 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// One delegate serves many rows, so a decoration knows its row only from what it is handed.
+TEST(DecoratedDelegate, DecorationsAreToldWhichRowTheyServe)
+{
+    ContentRecorder delegate;
+    auto *left = new Marker(8, 10);
+    auto *right = new Marker(6, 6);
+    delegate.setLeftDecoration(left);
+    delegate.setRightDecoration(right);
+
+    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QStandardItemModel model(3, 1);
+    const QRect firstRow(0, 0, 200, 30);
+    const QRect thirdRow(0, 60, 200, 30);
+    QStyleOptionViewItem hovered = rowOption(thirdRow);
+    hovered.state |= QStyle::State_MouseOver;
+    delegate.paint(&painter, hovered, model.index(2, 0));
+    for (const Marker *marker : {left, right}) {
+        EXPECT_EQ(marker->paintedRow, 2);
+        // The whole row, not the strip or what is left for the content.
+        EXPECT_EQ(marker->paintedRect, thirdRow);
+        EXPECT_TRUE(marker->paintedState.testFlag(QStyle::State_MouseOver));
+    }
+
+    // Nothing of the third row sticks when the next one is painted.
+    delegate.paint(&painter, rowOption(firstRow), model.index(0, 0));
+    for (const Marker *marker : {left, right}) {
+        EXPECT_EQ(marker->paintedRow, 0);
+        EXPECT_EQ(marker->paintedRect, firstRow);
+        EXPECT_FALSE(marker->paintedState.testFlag(QStyle::State_MouseOver));
+    }
+
+    EXPECT_TRUE(release(delegate, thirdRow, QPoint(5, 75), 2));
+    EXPECT_EQ(left->releasedRow, 2);
+    EXPECT_EQ(right->releasedRow, -1);
+    // The right strip starts at 200 - 10 = 190, which puts its marker at 192.
+    EXPECT_TRUE(release(delegate, firstRow, QPoint(195, 15), 0));
+    EXPECT_EQ(right->releasedRow, 0);
+    EXPECT_EQ(left->releasedRow, 2);
+}
+
 TEST(DecoratedDelegate, WithoutDecorationsDrawsLikeTheStandardItem)
 {
     QListView view;
